The auto-dial field of the trunk line panel silently ignores characters that the station's version does not accept, so a user cannot tell a refused key from a broken keyboard. Hovering over the field should show the maximum length and the characters this station accepts.

The auto-dial field gets a maximum length from kTrunkAutoDialLength and an event filter that drops keys the station's version does not accept. Neither gives any feedback: a refused key simply has no effect. What is accepted depends on the version. Digits are always accepted, while *, # and the letters A, P and T are accepted only from 24,3 on. A user who moves between stations therefore sees the same field behave differently without an explanation.

A tooltip suits this because it leaves typing, the stored value and the accessible name alone. Showing a message on each dropped key would interrupt typing. I build the text by asking AutoDialKeyAccepted about each non-digit character, instead of comparing version strings here, so the hint follows the same rule as the declared key check. The length comes from kTrunkAutoDialLength for the same reason. Lower-case a, p and t are accepted along with the capitals, so listing only the capitals keeps the text short.

The letters need one more remark. Cyrillic А, Р and Т look identical to the Latin ones, and on a Russian keyboard layout they are the likely mistake. AutoDialKeyAccepted takes a plain char, and the station's set holds only the Latin letters, so the hint says that the letters are Latin. It says so only when the version accepts letters at all.

With version "24,2" the field has no tooltip of its own today; it will show "До 8 символов: 0-9". With "24,8" it will show "До 8 символов: 0-9, *, #, A, P, T (буквы латинские)". A test should pin both texts through AutoDialEdit()->toolTip(), and a case at "24,3" would cover the boundary. The tooltip is set once, when the field is created, so it has to be checked that a panel is not kept open across a change of the station's version; otherwise the hint would go stale.

@@ -32,6 +32,24 @@
 // Switch indexes below kSettings go into the settings group, and the rest go into the directions
 // grid.
 constexpr int kSettings = kTrunkPauseColumn;  // switches 0-11; 12-17 are the directions
+
+// The auto-dial field's tooltip: its length and the characters the station's version accepts,
+// such as "До 8 символов: 0-9, *, #, A, P, T (буквы латинские)". Lower-case letters are accepted
+// like the capitals and are not listed.
+QString AutoDialHint(const std::string& version) {
+    // Digits are accepted by every version.
+    QString accepted = QStringLiteral("0-9");
+    for (const char c : {'*', '#', 'A', 'P', 'T'}) {
+        if (!AutoDialKeyAccepted(c, version)) continue;
+        accepted += QStringLiteral(", ");
+        accepted += QLatin1Char(c);
+    }
+    // The Cyrillic letters that look the same are not accepted.
+    if (AutoDialKeyAccepted('A', version)) accepted += QStringLiteral(" (буквы латинские)");
+    return QStringLiteral("До %1 символов: %2")
+        .arg(static_cast<int>(kTrunkAutoDialLength))
+        .arg(accepted);
+}
 
 // The entries, and the one that shows `current`; a value the list lacks gets an entry of its
 // own so that showing and committing never loses it.
@@ -99,6 +117,8 @@
     // station's version does not accept.
     AutoDial->setMaxLength(static_cast<int>(kTrunkAutoDialLength));
     AutoDial->installEventFilter(this);
+    // A dropped key gives no sign of its own, so the tooltip says what the field accepts.
+    AutoDial->setToolTip(AutoDialHint(Ctx.S().Identity.Version));
     Day = new QComboBox(digits);
     Night = new QComboBox(digits);
     Block = new QComboBox(digits);
